The title rule reports more than its text: whether a title was changed, how many characters were transliterated and how many were dropped. The tests expect the changed flag only to be false, and they do not check the two counts, so a wrong report would pass unnoticed. Please cover the flag in both directions and the counts, with fixed titles and in the random round trip.

`makeListTitle` returns a `ListTitle` with four fields: `text`, `changed`, `transliterated` and `dropped`. At the two places I am about to touch, `changed` is expected only to be false: once for a plain title and once for the second pass of the random test. An implementation that never set `changed`, or left both counts at zero, would satisfy those expectations. The header defines `changed` as differing from the facts title, and it defines both counts over characters outside Windows-1252, so there is a clear contract to test.

I start with a test of fixed titles. A title with a full-width "Z" and a full-width colon contains two characters outside Windows-1252, and both have near forms, so it should give `changed` true, `transliterated` 2 and `dropped` 0. The title that begins with the "IJ" ligature also has a Unicode hyphen and a prime. It should give 3, because the header counts characters of the title and not letters written, even though the ligature becomes two letters. Under the present expectations, a result of 0 or 4 for that title would not be noticed.

The opposite case matters as well. "Zelda:Test" and "NUL" are altered by the file-name rule, yet all their characters are in Windows-1252, so both counts must stay 0 while `changed` is true. "100 €" takes three bytes for the euro sign in UTF-8 and one in the list, but that is only a difference in encoding. It should therefore report `changed` as false and count nothing. This pins down that the comparison is made between equal encodings.

For a star, a katakana letter and an emoji, I do not want to fix whether a near form exists. That depends on the transliteration table, which may reasonably grow. What follows from the header is that each such character is either written as a near form or dropped, so I expect the sum of the two counts to be 1. An exact value for `dropped` would be a stronger check, but it would tie the test to a table entry that I would first have to confirm.

The random test already has the title, the UTF-8 form of the result and the second pass at hand, so the general properties belong there. `changed` must equal `utf8 != title`, and an unchanged title must have both counts at 0. The second pass reads text that came out of Windows-1252, so its counts must be 0 too. I leave out an exact count for the random first pass, because the header does not say how control characters, or characters beyond the length limit, enter the counts. Comparing against my own tally would turn such a guess into a requirement.

@@ -31,6 +31,36 @@
     const ListTitle plain = makeListTitle("Super Smash Bros.");
     EXPECT_EQ(plain.text, "Super Smash Bros."); // the dot at the end stays: ".v64" follows
     EXPECT_FALSE(plain.changed);
+}
+
+TEST(TitleRule, TheResultTellsWhatBecameOfTheCharacters) {
+    const ListTitle wide = makeListTitle("\xEF\xBC\xBA"
+                                         "elda\xEF\xBC\x9A"
+                                         "Test");
+    EXPECT_TRUE(wide.changed);
+    EXPECT_EQ(wide.transliterated, 2);
+    EXPECT_EQ(wide.dropped, 0);
+    // Characters of the title count, not letters written: the ligature is one.
+    const ListTitle ligature = makeListTitle("\xC4\xB2ssel \xE2\x80\x90 \xE2\x80\xB2"
+                                             "90");
+    EXPECT_TRUE(ligature.changed);
+    EXPECT_EQ(ligature.transliterated, 3);
+    EXPECT_EQ(ligature.dropped, 0);
+    // All in Windows-1252: the file-name rule may change the title, but nothing counts.
+    for (const char* title : {"Zelda:Test", "NUL", "100 \xE2\x82\xAC"}) {
+        const ListTitle result = makeListTitle(title);
+        EXPECT_EQ(result.transliterated, 0) << title;
+        EXPECT_EQ(result.dropped, 0) << title;
+    }
+    EXPECT_TRUE(makeListTitle("Zelda:Test").changed);
+    EXPECT_TRUE(makeListTitle("NUL").changed);
+    EXPECT_FALSE(makeListTitle("100 \xE2\x82\xAC").changed);
+    // With or without a near form, a character outside Windows-1252 counts once.
+    for (const char* outside : {"\xE2\x98\x85", "\xE3\x82\xAB", "\xF0\x9F\x8E\xAE"}) {
+        const ListTitle result = makeListTitle(std::string("A") + outside);
+        EXPECT_TRUE(result.changed) << outside;
+        EXPECT_EQ(result.transliterated + result.dropped, 1) << outside;
+    }
 }
 
 TEST(TitleRule, WindowsDeviceNamesAreDefused) {
@@ -124,6 +154,14 @@
         const ListTitle again = makeListTitle(utf8);
         ASSERT_EQ(again.text, result.text) << title;
         ASSERT_FALSE(again.changed) << title;
+        // Nothing outside Windows-1252 is left for the second pass to count.
+        ASSERT_EQ(again.transliterated, 0) << title;
+        ASSERT_EQ(again.dropped, 0) << title;
+        // The first pass owns up to a change exactly when there is one.
+        ASSERT_EQ(result.changed, utf8 != title) << title;
+        if (!result.changed) {
+            ASSERT_EQ(result.transliterated + result.dropped, 0) << title;
+        }
     }
     EXPECT_GT(nonEmpty, 2500);
 }
